The drive calibration link tests draw conclusions before the simulated line has delivered what they judge. The check that a reply for another drive is ignored only pauses briefly, so it also passes if the link never reads that reply. The checks that the link is back on its run message can fail because of a calibration request sent before the test was left but read afterwards.

Make both outcomes rest on traffic that has arrived. Also check that the other drive keeps its own values, and that no reply came in the unanswered test. Keep the existing expectations.

Both tests drive a link whose periodic messages depend on a clock that the test moves by hand, while a simulator thread reads and answers at the other end. Several checks say that something did not happen, such as a reply not being counted or a request not being sent. Such a check means something only if the bytes it concerns have already been read, and the present code does not make sure of that.

The first weak place is the reply for drive 1 while drive 2 is under test. The test sends a frame built from CalData(0, 999, 99), waits 200 ms on a condition that is always false, and then expects DriveCalReplies of bin 1 to be 0. That counter is also 0 if the frame is still in the line, or if the link drops it as malformed. The later expectation of 2500 and 12 after STOP has the same weakness, because an unread frame cannot overwrite anything.

The second weak place is the check that the link is back on its run message. WaitFrames moves the dispatch clock on by 100 at every poll until the simulator has recorded a matching frame. If the simulator thread lags, the link can queue more than one calibration request before the first one is seen. The test then leaves the calibration, calls ClearFrames and expects no request among the frames that follow. A request queued earlier but read after ClearFrames breaks that expectation, although the link did nothing wrong.

Take an example in which three requests are queued and the simulator has read only one when WaitFrames returns. Under the present lines the test clears the list, the other two requests are then recorded, and Count(IsDriveCalRequest) gives 2 where 0 is expected. Under the new lines the clock stands still while the remaining two are read, so the list holds all three before it is cleared. The count afterwards is 0 unless the link really sends another request.

I add WaitSettled next to WaitFrames for this. It never calls AdvanceDispatch, and it returns true once the number of matching frames has stayed the same for 200 ms. The fixture describes its dispatch clock as the source of the links' periodic messages, so with that clock stopped the line should run empty. If frames keep coming, the default timeout of WaitFor ends the wait and the ASSERT_TRUE around the call fails.

An obvious alternative is to wait for the first run message after leaving, clear the list there, and count requests only from that point. That would be free of timing, but it would also forgive a link that sends one more request after it is told to stop. The present check rejects such a link, and I do not want to weaken it. Letting the line settle before the test is left keeps the original window, from ClearFrames onwards, exactly as strict as it is. The price is a quiet period measured in real time, so an extremely slow machine could still defeat it, though far less easily than now.

For the reply to the wrong drive I want proof that the link has read it. The line keeps its order, so a reply for drive 2 that is written after the one for drive 1 is also read after it. The test therefore lets the requests settle, notes the reply count of bin 2, sends the frame for drive 1, and moves the clock on until that count rises. This relies on the link repeating its request while a calibration runs and on the counter rising with each reply. Both are probably so, given the counter's name and the way the tests look for requests that continue after leaving.

With numbers: suppose bin 2 has counted 3 replies when the line is settled. The simulator writes 999 and 99 for drive 1, then answers the next request with 2500 and 12 for drive 2. When the count reaches 4, the frame for drive 1 has passed through the link, and a count of 0 on bin 1 now means that it was ignored. Under the present lines the same 0 appears even if the frame is never read.

That order has a side effect. The reply for drive 2 that serves as proof would also hide an overwrite, because 2500 and 12 would replace a wrongly accepted 999 and 99 before STOP. So the test sends the frame for drive 1 a second time, after the line has settled again, and keeps the 200 ms pause. It is then the last reply written before StopButtonClick, and the expectations on MaxRate and Factor keep the force they have today.

The reply counter alone does not cover everything that a stray reply could change. I give bin 1 a MaxRPM of 1800 and a MotorFactor of 5 before the link starts, and expect both to be intact once the frame has been read. I also compare every calibration request recorded so far with the first group's request data, so a stray reply that moved the link to another drive would show up as different bytes.

The test that leaves a running calibration needs the same settling before ExitButtonClick. It also claims that MaxRPM stays at 1700 because no reply came, yet nothing in it confirms the missing reply. After the quiet period any reply to the requests would have had time to arrive, so expecting DriveCalReplies to be 0 at that point makes the stated reason a checked one.

Finally, both tests count requests as soon as two run messages are recorded. A stray request queued just behind them would escape, so I let the line settle once more before that count. This can only make the check stricter. Every expectation that exists today stays, and the cost is a few quiet periods of 200 ms in each test.

@@ -39,6 +39,22 @@
             return sim->Count(pred) >= count;
         });
     }
+    // Waits, with the links' clock standing still, until no more frames of
+    // `pred` come: what the link had sent by then has been read.
+    bool WaitSettled(const std::function<bool(const VrcFrame&)>& pred) {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::milliseconds quiet(200);
+        size_t seen = sim->Count(pred);
+        auto since = Clock::now();
+        return s.f.WaitFor([&] {
+            const size_t count = sim->Count(pred);
+            if (count != seen) {
+                seen = count;
+                since = Clock::now();
+            }
+            return Clock::now() - since >= quiet;
+        });
+    }
     setuptest::SetupFixture s;
     std::unique_ptr<VrcSim> sim;
 };
@@ -53,6 +69,9 @@
     bin.DriveType = 1;
     bin.MaxRPM = 3000;
     bin.MotorFactor = 3;
+    auto& other = *r.GetBin(1);
+    other.MaxRPM = 1800;
+    other.MotorFactor = 5;
     r.ValveOutputEnabled5 = true;
     r.ValveOutputType5 = 1;
     r.ValveOutputRelatedBin5 = 2;
@@ -71,10 +90,30 @@
     // Drive index, drive type, then output 5's settings: it serves drive 2.
     EXPECT_EQ(request.data, (testsupport::Bytes{1, 1, 0, 1, 1, 0}));
     ASSERT_TRUE(l.s.f.WaitFor([&] { return bin.DriveCalReplies.load() > 0; }));
-    // A reply for drive 1 is not this test's.
-    l.sim->Send(vs::Frame(0x12, vs::CalData(0, 999, 99)));
+    // A reply for drive 1 is not this test's. The link reads replies in
+    // order: when the next one for drive 2 counts, drive 1's has been read.
+    const auto forDrive1 = vs::Frame(0x12, vs::CalData(0, 999, 99));
+    ASSERT_TRUE(l.WaitSettled(IsDriveCalRequest));
+    const auto replies = bin.DriveCalReplies.load();
+    l.sim->Send(forDrive1);
+    ASSERT_TRUE(l.s.f.WaitFor([&] {
+        l.s.f.AdvanceDispatch(100);
+        return bin.DriveCalReplies.load() > replies;
+    }));
+    EXPECT_EQ(other.DriveCalReplies.load(), 0u);
+    EXPECT_EQ(other.MaxRPM, 1800);
+    EXPECT_EQ(other.MotorFactor, 5);
+    // Once more, as the last reply before STOP: a later one for drive 2
+    // would hide values taken from it.
+    ASSERT_TRUE(l.WaitSettled(IsDriveCalRequest));
+    l.sim->Send(forDrive1);
     l.s.f.WaitFor([] { return false; }, std::chrono::milliseconds(200));
-    EXPECT_EQ(r.GetBin(1)->DriveCalReplies, 0u);
+    EXPECT_EQ(other.DriveCalReplies.load(), 0u);
+    // The link went on asking for drive 2.
+    for (const auto& f : l.sim->Frames()) {
+        if (!IsDriveCalRequest(f)) continue;
+        EXPECT_EQ(f.data, request.data);
+    }
 
     page->StopButtonClick();
     EXPECT_EQ(page->MaxRate, 2500);
@@ -82,6 +121,7 @@
     // Back on the run message.
     l.sim->ClearFrames();
     ASSERT_TRUE(l.WaitFrames(VrcSim::IsRun, 2));
+    ASSERT_TRUE(l.WaitSettled(IsDriveCalRequest));
     EXPECT_EQ(l.sim->Count(IsDriveCalRequest), 0u);
     page->ExitButtonClick();
     page->FinishSetupPage();
@@ -103,11 +143,16 @@
     setuptest::Press(*page, 1);
     page->StartButtonClick();
     ASSERT_TRUE(l.WaitFrames(IsDriveCalRequest));
+    // The requests sent so far are read before the test is left, so none of
+    // them turns up later; a reply to one would have come by now.
+    ASSERT_TRUE(l.WaitSettled(IsDriveCalRequest));
+    EXPECT_EQ(bin.DriveCalReplies.load(), 0u);
     page->ExitButtonClick();
     page->FinishSetupPage();
     EXPECT_EQ(bin.MaxRPM, 1700);  // no reply: kept
     l.sim->ClearFrames();
     ASSERT_TRUE(l.WaitFrames(VrcSim::IsRun, 2));
+    ASSERT_TRUE(l.WaitSettled(IsDriveCalRequest));
     EXPECT_EQ(l.sim->Count(IsDriveCalRequest), 0u);
 }
 
